The right-click menu of the statistics window's drive lists offers only Select All and Deselect All. Someone with several drives picked who wants the figures of just one has to clear the whole list and then pick that drive in a second step.

Let the menu also pick the drive that was right-clicked and drop every other pick in one go. It should work in the window's own list and in the list of an opened collection. Where the right click hits no drive, the choice should be visible but greyed. The existing items keep their behaviour.

The drive menu `popSel` has two items, `SelectAll1` and `DeselectAll1`, and both act on a whole list. The two handlers that open it, one for `pckStatDrive` and one for `space->pckSavedDrive`, receive the click position `at` but use it only to place the popup. The menu therefore never knows which entry was clicked, and that is the missing piece for an item about a single drive.

Take a list with the entries c:, d:, e: and f:, where c:, d: and e: are picked and the user wants e: alone. Today the menu can only clear everything, after which e: has to be picked by hand. With the new item, a right click on e: gives row 2 from `indexAt(at)`, and that number is stored as the action's data. Triggering the item clears the list and picks index 2, so e: is the only pick left. A right click below f: gives row -1, and the item is greyed.

Both lists need the same behaviour, and their two opening handlers are already near copies of each other. Putting the hit test into each would double the new logic as well, so I move the opening into one file-local function, `offerDriveMenu`, which takes a list and the menu. It sets the context menu policy, makes the connection, records the row and pops the menu up at the same global position as before. The comment in `createPages` speaks only of ticking and unticking all at once, which would no longer cover the menu, so it changes too.

The new action needs no member in the class. I give it an object name when it is created, and `offerDriveMenu` finds it through `findChild` on the menu, which owns the actions it creates through `addAction`. A public pointer beside `SelectAll1` would match the existing pattern, but it would change the class declaration for something that only this code uses. I also considered acting on the list's focused entry instead of the clicked one. That would be simpler, but a right click may not move the focus, so the item could pick a different drive from the one under the pointer.

The trigger handler asks the Space page for `driveList()`, which is the list in view, either the window's or the collection's. It clears all picks, sets the one and then calls `pckStatDriveClick()`. That last call matters because `TPickList` tells nobody when its picks change from code, so the page has to be told to redraw. Since everything is cleared first, the result is the same whether or not the right press itself changes a pick. The page also hears about the change only once, with the final pick in place.

The action starts disabled because it has no row until the menu has been opened over a list. Each opening then sets both its data and its enabled state, so a greyed item from a click on empty space recovers at the next click on a drive. I add it after the two existing items so that their positions in the menu stay as they are. When the menu is opened from the keyboard, the position probably lies on the focused entry, which would make the item apply to that drive, but this still has to be checked.

There is one ordering point. The old handler in `createPages` read `popSel` only when a click arrived, whereas `offerDriveMenu` takes the pointer at once. The menu must therefore exist before the pages are made. `pckStatDrive`, which `buildDriveList` also makes, is already passed to `SpacePage` in `createPages`, so that order is probably already required, but it is worth confirming in the constructor.

A test should emit `customContextMenuRequested` on `pckStatDrive` at the centre of an entry while several are picked, trigger the new item and expect exactly that entry to be picked. A second case should use a point below the last entry and expect the item to be disabled and the picks unchanged. The first case should be repeated on `pckSavedDrive` with a collection open, checking that the window's own list keeps its picks. Select All and Deselect All should still do what they do now after the menu has been opened either way.

@@ -43,6 +43,9 @@
 const QString notYetCaption = QStringLiteral("File Statistics Not Yet Collected");
 const QString notYetText = QStringLiteral("Statistics haven't been collected yet!");
 
+// The name of the drive menu's item that picks one drive alone; the menu is searched for it.
+const QString selectOnlyName = QStringLiteral("SelectOnly1");
+
 const std::array<QString, TfrmStatistics::PageCount> tabCaptions = {
     QStringLiteral("Space"),    QStringLiteral("Types"),    QStringLiteral("Sizes"),
     QStringLiteral("Overhang"), QStringLiteral("Access"),   QStringLiteral("Created"),
@@ -90,6 +93,21 @@
     }
 };
 
+// Opens the drive menu on a right click in a drive list. The item that picks one drive alone is
+// handed the entry under the pointer, and is greyed where there is none.
+void offerDriveMenu(TPickList *list, QMenu *menu)
+{
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu,
+                     [list, menu](const QPoint &at) {
+                         const int index = list->indexAt(at).row();
+                         auto *selectOnly = menu->findChild<QAction *>(selectOnlyName);
+                         selectOnly->setData(index);
+                         selectOnly->setEnabled(index >= 0);
+                         menu->popup(list->mapToGlobal(at));
+                     });
+}
+
 } // namespace
 
 TfrmStatistics::TfrmStatistics(QWidget *parent)
@@ -131,11 +149,8 @@
     auto *space = new SpacePage(context, pckStatDrive, notebook);
     spacePage = space;
     pages[SpaceTab] = spacePage;
-    // The drives of an opened collection are ticked and unticked all at once as the window's are.
-    space->pckSavedDrive->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(
-        space->pckSavedDrive, &QWidget::customContextMenuRequested, this,
-        [this, space](const QPoint &at) { popSel->popup(space->pckSavedDrive->mapToGlobal(at)); });
+    // The drives of an opened collection have the same menu as the window's: all, none or one.
+    offerDriveMenu(space->pckSavedDrive, popSel);
     pages[TypesTab] = new TypesPage(context, notebook);
     pages[SizesTab] = new SizesPage(context, notebook);
     auto *overhang = new OverhangPage(context, notebook);
@@ -249,9 +264,17 @@
     DeselectAll1 = popSel->addAction("Deselect All");
     connect(SelectAll1, &QAction::triggered, this, &TfrmStatistics::SelectAll1Click);
     connect(DeselectAll1, &QAction::triggered, this, &TfrmStatistics::DeselectAll1Click);
-    pckStatDrive->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(pckStatDrive, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &at) { popSel->popup(pckStatDrive->mapToGlobal(at)); });
+    // Disabled until the menu opens over an entry, whose index is then the action's data.
+    QAction *const selectOnly = popSel->addAction("Select Only This Drive");
+    selectOnly->setObjectName(selectOnlyName);
+    selectOnly->setEnabled(false);
+    connect(selectOnly, &QAction::triggered, this, [this, selectOnly] {
+        TPickList *const list = static_cast<SpacePage *>(pages[SpaceTab])->driveList();
+        list->setAllSelected(false);
+        list->setSelected(selectOnly->data().toInt(), true);
+        pckStatDriveClick();
+    });
+    offerDriveMenu(pckStatDrive, popSel);
 
     PickList1 = new TPickList(this);
     PickList1->hide();
